The document tests only check that data queued for one page document is refused to a later page from another origin. They don't show whether the refusal comes from the channel queue or from the page's origin, and they never queue data for the later document. Pin down that queued data goes to the document it was queued for, once, because pages rely on that ownership.

The present lines push {"secret", 1} for whichever document the main window shows at that moment. Later they post a plugin:__channel|fetch with that number from remote_page and expect stolen->ok to be false. That is a sound end-to-end check, but it says little about ChannelQueue itself. The fetch comes from another origin, so the permission check may well be what refuses it. By then the earlier data should also have been dropped with its document. A refusal for either reason looks the same here.

The rule I want to pin down is the one ChannelQueue declares for take: only the document the data was queued for can take it, once. The present fetch never offers data that is still waiting to the wrong document. Suppose take compared the window and the number but ignored its document argument. The fetch of *queued would still be refused, and these lines would still pass. To catch that, the queue has to hold data for the next document while the earlier document's id asks for it.

I call take on app->channels() directly instead of sending more fetches through the bridge. A fetch from local_page would bring the permission table and the group's answer format into the check, and a failure would again have several possible causes. The existing fetch stays, since it covers the route a page really uses. The direct calls need the earlier document's id after the navigation, when backend.documents already holds the new one. So I keep that id in first before the push, and the push uses it in place of the lookup. The pushed value and the window stay the same.

The refusals form a small table: the earlier data asked for by first, the earlier data asked for by second, and the later data asked for by first. After each one the queue must still hold exactly one entry, so a refused take that discarded the data would also be caught. If the two documents are numbered 1 and 2, take(main, 1, *later) must fail and leave {"secret": 2} waiting, while take(main, 2, *later) must return exactly that object. Under the present lines no such entry is ever queued, so neither outcome is checked.

The last part covers "once". After the successful take the size must be 0, and the same call repeated must fail. The value is compared with the json object that was pushed, so an entry handed over with the wrong content fails as well. The new checks push no script and leave the before counter alone, so the listener checks that follow should behave as they do now. Only the test changes, and the behaviour it expects is what the queue's declaration already promises.

@@ -47,8 +47,8 @@
   ok("plugin:event|listen", {{"event", "greeting"}, {"handler", 1}});
   ok("plugin:event|listen", {{"event", std::string(file_drop_event)}, {"handler", 2}});
   ok("plugin:app|register_listener", {{"event", "theme"}, {"handler", 3}});
-  auto queued =
-      app->channels().push(main, backend.documents.at(main), nlohmann::json{{"secret", 1}});
+  const DocumentId first = backend.documents.at(main);
+  auto queued = app->channels().push(main, first, nlohmann::json{{"secret", 1}});
   ASSERT_TRUE(queued);
   ASSERT_EQ(app->events().page_listener_count(), 3u);
 
@@ -66,6 +66,30 @@
   auto stolen = call("plugin:__channel|fetch", {{"id", *queued}}, remote_page);
   ASSERT_TRUE(stolen);
   EXPECT_FALSE(stolen->ok) << stolen->value.dump();
+
+  // The queue itself, where no page's origin plays a part, gives data only to
+  // the document it was queued for, and only once.
+  const DocumentId second = backend.documents.at(main);
+  const nlohmann::json data = {{"secret", 2}};
+  auto later = app->channels().push(main, second, data);
+  ASSERT_TRUE(later);
+  struct Case {
+    std::string name;
+    DocumentId document;
+    std::uint64_t id;
+  };
+  const std::vector<Case> refusals = {{"earlier data, earlier document", first, *queued},
+                                      {"earlier data, next document", second, *queued},
+                                      {"next data, earlier document", first, *later}};
+  for (const auto& c : refusals) {
+    EXPECT_FALSE(app->channels().take(main, c.document, c.id)) << c.name;
+    EXPECT_EQ(app->channels().size(), 1u) << c.name;
+  }
+  auto taken = app->channels().take(main, second, *later);
+  ASSERT_TRUE(taken) << taken.error().description;
+  EXPECT_EQ(*taken, data);
+  EXPECT_EQ(app->channels().size(), 0u);
+  EXPECT_FALSE(app->channels().take(main, second, *later)) << "taken twice";
 
   // What the new document sets up is its own, and addressed to its token.
   auto event_id = ok_as(next_token, "plugin:event|listen", {{"event", "greeting"}, {"handler", 5}});
